The std::string forms of the parameter text getters are wasteful. Even a three-character value comes back in a string that still holds at least 256 bytes, and a path name is fetched by guessing a size and retrying, although the tree can tell its length in advance. The rule for reporting a needed buffer size is also written out twice. Please rework this text handling so that a returned string takes about as much memory as its text needs, and the size rule has a single home. Texts, reported sizes and return values must stay as they are.

TextOf starts every read with a std::string of 256 null characters, lets the reader fill it, and finally cuts it at the first null with resize. Shrinking a std::string with resize changes its length but does not give back its storage. The string that reaches the caller therefore still owns the 256-byte block, however short the text is.

Take the value "015". Under the present lines, TextOf allocates room for 256 characters on the heap, the reader writes four bytes including the terminator, and resize sets the length to 3. The caller gets "015" with a capacity of at least 256. A tool that keeps the texts of a large parameter tree would keep that overhead for every one of them.

The std::string form of GetPathName goes through the same function, and there the guess makes even less sense. The buffer form begins by walking from the node to the root and adding up the name lengths, so the exact size is known before a single character is written. For a path of 300 characters, the first call measures 301, fails against 256 and returns. The second call then measures again and writes, which makes three walks and two allocations for one string.

The third awkward point is the size convention itself. Both GetPathName and GiveText compare nSize with nNeeded, store nNeeded in nSize and return the result of the comparison. The order matters, because the comparison has to happen before nSize is overwritten. A rule with such an ordering trap is better written once.

For TextOf I use a local array of 256 characters for the first call. If the reader succeeds, or fails without asking for more than 256 bytes, the result is built from that array and is only as long as the text. With "015", the array takes the four bytes and the returned string holds three characters. Common standard libraries store that inside the string object, so no heap block is needed at all.

The simplest alternative is to call shrink_to_fit after resize. That is only a request to the library, and it would still allocate 256 bytes first and then probably a second, smaller block. Returning a fresh copy of the string has the same double cost. Since 256 bytes are harmless on the stack, the local array removes the first allocation instead of tidying up after it.

The retry for longer texts has to behave exactly as it does today. A 300-character value makes the first call fail with nSize 301, which exceeds the array, so a string of 301 characters is assigned and the reader is called again. If that call fails and reports a still larger size, the loop goes round once more. If it fails without a larger size, the loop ends, as now.

One detail of the short case needs care. The present code takes strlen of sText.c_str(), which always has a terminator behind its last character, even if a reader were to fill all 256 bytes without one. A plain array has no such extra byte. I therefore search for the null with std::find bounded by the array's end, which gives the same text in that odd case and never looks beyond the array. This is the reason for including algorithm.

For paths I split the work into a walk, a measurement and a writer. ForEachName goes from a node up to the root and hands each name that is not null to a callback together with its length. PathSize adds each length plus one and returns 1 when there is no name at all. WritePath fills the text backwards from its end, because the walk meets the leaf first. Nodes without a name are now skipped in one place instead of once per loop.

With these helpers the buffer form of GetPathName becomes short: measure, report the size, and write only if the buffer fits and is not null. The string form measures, creates a string of PathSize minus one characters and writes straight into it. For "Gain" in "Filter" under "Root", PathSize is 5 + 7 + 5 = 17, so the string has 16 characters, and WritePath places "Gain", ".", "Filter", "." and "Root" from right to left. The 300-character path now needs two walks and one string of the right length.

Empty names are the edge case I want to be sure of, because an empty name is not a missing one. The tests expect the path ".B.X", which comes from a root whose name is probably the empty string. The sizes are 1 + 2 + 2 = 5, so the string has four characters. The writer puts "X", ".", "B" and "." and then copies zero bytes for the root, which gives ".B.X" as before. A node with no named ancestor and no name of its own gives size 1 and thus an empty string.

GiveText keeps its contract and only takes the size rule from the shared helper, ReportSize. The enumeration and string parameters return its result directly as the result of their buffer getters, so its return value and the reported size must not move. A null buffer of sufficient size still yields true, and a buffer that is too small still yields false with the needed size in nSize and nothing written.

Out of memory still surfaces as ClExBadAlloc, because both TextOf and the string form of GetPathName run inside ConvertBadAlloc. There is one difference at the margin: a short text may now succeed without touching the heap where the 256-byte allocation would have failed before. I consider that an improvement. No signature changes, so callers such as the handle code that stores GetPathName() in a const std::string need no adjustment.

Tests should pin down the boundary of the local array through a string getter: a text of 255 characters, which fits with its terminator, and one of 256, which needs the second call with 257 bytes. For paths I would compare the string form with the buffer form for a short path, one beyond 255 characters, one with an empty root name and one without any name. The buffer form should also be checked with a size one below the needed one, where it must return false, report the full size and leave the buffer alone.

@@ -3,13 +3,16 @@
  * interface queries with null, false or an empty action unless a subclass overrides them, and it
  * follows m_pParent links to find the root and to build dotted path names. ClParameter owns its
  * name, description and cache texts and replaces them through SetString. It turns the buffer-based
- * text getters into std::string through TextOf, while GiveText serves those getters by always
- * reporting the size needed and copying only when the buffer is large enough.
+ * getters of values into std::string through TextOf, which reads short texts on the stack. Path
+ * names are measured by PathSize and written by WritePath, into a caller's buffer or straight into
+ * a std::string of the right length. ReportSize holds the size convention of the text buffers;
+ * GiveText applies it to a finished text and copies only when the buffer is large enough.
  */
 #include "RDTools/Parameter.hpp"
 
 #include "RDTools/ParameterContainer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,22 +23,77 @@
     return ConvertBadAlloc(
         [&]
         {
-            std::string sText(256, '\0');
-            unsigned long nSize = sText.size();
-            // The first call gets 256 bytes. A reader that fails and raises nSize above the
-            // buffer's size gets a buffer of exactly that size and is called again, while a
-            // failure without a larger size ends the loop. For a 300-character value, the first
-            // call fails with nSize 301 and the second call fills a 301-byte buffer.
-            while (!read(&sText[0], nSize) && nSize > sText.size())
+            // The first call gets 256 bytes on the stack, so that a short text comes back in a
+            // string of its own length. A failure without a larger size ends the reading, too.
+            char acShort[256] = {};
+            unsigned long nSize = sizeof(acShort);
+            if (read(acShort, nSize) || nSize <= sizeof(acShort))
+            {
+                return std::string(acShort, std::find(acShort, acShort + sizeof(acShort), '\0'));
+            }
+            // A reader that raised nSize gets a buffer of exactly that size and is called again.
+            // For a 300-character value, the first call fails with nSize 301 and the second call
+            // fills a 301-byte buffer.
+            std::string sText;
+            do
             {
                 sText.assign(nSize, '\0');
-            }
+            } while (!read(&sText[0], nSize) && nSize > sText.size());
             // Cuts the string at the first null, so neither the terminator nor the unused tail of
             // the buffer stays in the result.
             sText.resize(std::strlen(sText.c_str()));
             return sText;
         });
 }
+
+/// The size convention of all text buffers: nSize returns the size needed. True if the old nSize was sufficient.
+bool ReportSize(unsigned long nNeeded, unsigned long& nSize)
+{
+    const bool bFits = nSize >= nNeeded;
+    // Set in either case, so a caller that got false can call again with the reported size.
+    nSize = nNeeded;
+    return bFits;
+}
+
+/// Calls fn with each name and its length, from pNode up to the root; nodes without a name are skipped.
+template <class Fn> void ForEachName(const ClParameterBase* pNode, Fn&& fn)
+{
+    for (; pNode != nullptr; pNode = pNode->m_pParent)
+    {
+        const char* szName = pNode->GetName();
+        if (szName != nullptr)
+        {
+            fn(szName, std::strlen(szName));
+        }
+    }
+}
+
+/// Size of the path name of pNode, terminator included: 5 + 7 + 5 = 17 for "Root.Filter.Gain".
+unsigned long PathSize(const ClParameterBase* pNode)
+{
+    unsigned long nNeeded = 0; // every name counts its point; the last one's place is the terminator
+    ForEachName(pNode, [&nNeeded](const char*, std::size_t nLength) { nNeeded += nLength + 1; });
+    // A path without any name still needs one byte for its terminator.
+    return nNeeded == 0 ? 1 : nNeeded;
+}
+
+/// Writes the path name of pNode so that it ends just before szEnd, without a terminator.
+void WritePath(const ClParameterBase* pNode, char* szEnd)
+{
+    bool bLast = true; // filled from the end, as the walk goes from the leaf up
+    ForEachName(pNode,
+                [&](const char* szName, std::size_t nLength)
+                {
+                    // A point separates each further name from the one nearer the leaf.
+                    if (!bLast)
+                    {
+                        *--szEnd = '.';
+                    }
+                    bLast = false;
+                    szEnd -= nLength;
+                    std::memcpy(szEnd, szName, nLength);
+                });
+}
 } // namespace
 
 ClParameterBase::~ClParameterBase() = default;
@@ -119,51 +177,27 @@
 
 bool ClParameterBase::GetPathName(char* szBuffer, unsigned long& nSize) const
 {
-    unsigned long nNeeded = 0; // every name counts its point; the last one's place is the terminator
-    for (const ClParameterBase* pNode = this; pNode != nullptr; pNode = pNode->m_pParent)
-    {
-        const char* szName = pNode->GetName();
-        nNeeded += szName != nullptr ? std::strlen(szName) + 1 : 0;
-    }
-    // A path without any name still needs one byte for its terminator.
-    nNeeded = nNeeded == 0 ? 1 : nNeeded;
-    // For the leaf "Gain" in "Filter" under "Root", the count is 5 + 7 + 5 = 17, which is the 16
-    // characters of "Root.Filter.Gain" plus the terminator.
-    const bool bFits = nSize >= nNeeded;
-    // nSize is set before either return, so a caller that got false can call again with the
-    // reported size.
-    nSize = nNeeded;
-    if (!bFits || szBuffer == nullptr)
-    {
-        return bFits;
-    }
-    char* szEnd = szBuffer + nNeeded - 1; // filled from the end, as the walk goes from the leaf up
-    *szEnd = '\0';
-    bool bLast = true;
-    for (const ClParameterBase* pNode = this; pNode != nullptr; pNode = pNode->m_pParent)
-    {
-        const char* szName = pNode->GetName();
-        if (szName == nullptr)
+    const unsigned long nNeeded = PathSize(this);
+    const bool bFits = ReportSize(nNeeded, nSize);
+    if (bFits && szBuffer != nullptr)
+    {
+        char* szEnd = szBuffer + nNeeded - 1;
+        *szEnd = '\0';
+        WritePath(this, szEnd);
+    }
+    return bFits;
+}
+
+std::string ClParameterBase::GetPathName() const
+{
+    // The tree tells the length in advance, so the string is made once and in the right size.
+    return ConvertBadAlloc(
+        [this]
         {
-            continue;
-        }
-        // Each name after the first written is followed by a point, which separates it from the
-        // name nearer the leaf that is already in place.
-        if (!bLast)
-        {
-            *--szEnd = '.';
-        }
-        bLast = false;
-        const std::size_t nLength = std::strlen(szName);
-        szEnd -= nLength;
-        std::memcpy(szEnd, szName, nLength);
-    }
-    return true;
-}
-
-std::string ClParameterBase::GetPathName() const
-{
-    return TextOf([this](char* szBuffer, unsigned long& nSize) { return GetPathName(szBuffer, nSize); });
+            std::string sPath(PathSize(this) - 1, '\0');
+            WritePath(this, &sPath[0] + sPath.size());
+            return sPath;
+        });
 }
 
 void ClParameterBase::SetString(char** ppDest, const char* szSource)
@@ -259,8 +293,7 @@
 {
     // szText must not be null; the empty text needs 1 byte.
     const unsigned long nNeeded = std::strlen(szText) + 1;
-    const bool bFits = nSize >= nNeeded;
-    nSize = nNeeded;
+    const bool bFits = ReportSize(nNeeded, nSize);
     if (bFits && szBuffer != nullptr)
     {
         std::memcpy(szBuffer, szText, nNeeded);
